The PDF printing test for the detailed results treats the whole document as one bag of words. Its landscape check sees the size of the last page alone, so an upright page earlier in the job goes unnoticed. It also never looks at which page a line lands on, so a missed page break passes as well. Please have the test check every page's orientation and right edge. It should also confirm that the summary comes first, that the detail follows on a later page together with its heading, and that the form-feed record comes on a page after that.

`ReadBack` turns the output of `pdftotext -bbox` into a single `PrintedWords`. Each time the expression matches a page element, it overwrites `page_width` and `page_height`. Each time it matches a word, it raises one `right_edge` and appends to one `words` list. After a document of several pages, the size is that of the last page, while the right edge and the words are pooled from all of them. The structure has no place to record where one page ends and the next begins.

That makes two of the test's conclusions weaker than they look. Suppose a job comes out as three pages of 595 by 842, 595 by 842 and 842 by 595 points. Today `page_width` ends at 842 and `page_height` at 595, so the landscape expectation holds although two pages are upright. With a record for each page, the first comparison is 595 against 842 and fails at once.

The second weakness is about page breaks. If the summary, the heading, the detail line and the form-feed record were all drawn on one page, the pooled list would still contain SUMMARYEND, HEADINGEND, DETAILEND and FORMFEEDEND, and the four `contains` checks would pass. With pages kept apart, all four words are found at index 0. The expectation that the detail page is greater than 0 then fails, and so does the one that the form-feed page is greater than the detail page.

I therefore let `ReadBack` return a vector of `PrintedPage`, one entry for each page element, each with its own size, right edge and words. The regular expression can stay as it is, because its four captures already hold everything needed. Only the place where the captured values go has to change. A page element appends an entry, and a word goes to the last entry. This relies on `pdftotext` writing a page element before the words of that page, which is how its bounding-box output is nested.

The support header also offers `PdfPages`, which returns the non-blank lines of each page and would answer the question of which page holds a word. I prefer not to use it here. It gives neither page sizes nor word positions, so the test would need a second reading of the same file beside the first, and the two would have to agree on page numbers. One reading that keeps the pages apart serves all the checks.

To ask where a word landed I add a small lookup, `PageHolding`, which gives the index of the first page holding the word, or -1. The presence check for the four last words becomes a check that this index is at least 0, which is as strict as `contains` was. It also covers a document from which no pages can be read. The loop over pages then has nothing to check, but each of the four words gives -1 and fails.

The expected order comes from what `PrintDetailed` promises in "tmp_res" mode: the summary first, then the detailed report under its title lines, starting a new page when the summary ended mid-page. A form feed followed by a record draws that record at the top of a new page. So SUMMARYEND belongs on page 0, HEADINGEND on the same page as DETAILEND, that page after 0, and FORMFEEDEND later still. I compare positions relative to the detail page rather than fixing a total page count, since the count is not what this test is about.

The right-edge check moves into the loop over pages with its bound unchanged, the right side of the printable rectangle that the printer reports. Comparing each page with that bound is logically the same as comparing the pooled maximum, but a failure now names the width of the page concerned. The landscape check does become stricter. It should still hold, because a job keeps the orientation it began with, so every page should have the same shape.

All of this stays inside the loop over 300, 600 and 1200 dpi, so the page order is pinned down at each resolution along with the widths. That is useful because line height and page height both depend on the resolution, and a mistake there could move a page break. The comment above the test should also mention the pages, since it currently describes only the width. Because the file now builds a `std::vector` type of its own, I include `<vector>` directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 #include <QRegularExpression>
+#include <vector>
 
 #include "pdf_output.h"
 #include "results_folder.h"
@@ -22,34 +23,47 @@
   return row + " " + last_word;
 }
 
-struct PrintedWords {
-  double page_width = 0;
-  double page_height = 0;
-  double right_edge = 0;  // furthest xMax of any word
+// One page as pdftotext reads it back, in points.
+struct PrintedPage {
+  double width = 0;
+  double height = 0;
+  double right_edge = 0;  // furthest xMax of any word on the page
   QStringList words;
 };
 
-PrintedWords ReadBack(const std::filesystem::path& pdf) {
-  PrintedWords printed;
+std::vector<PrintedPage> ReadBack(const std::filesystem::path& pdf) {
+  std::vector<PrintedPage> pages;
   const QRegularExpression item(
       R"re(<page width="([\d.]+)" height="([\d.]+)"|<word xMin="[-\d.]+" yMin="[-\d.]+" xMax="([-\d.]+)" yMax="[-\d.]+">([^<]*)</word>)re");
   auto matches = item.globalMatch(test_support::PdfToText(pdf, "-bbox"));
   while (matches.hasNext()) {
     const QRegularExpressionMatch match = matches.next();
     if (!match.captured(1).isEmpty()) {
-      printed.page_width = match.captured(1).toDouble();
-      printed.page_height = match.captured(2).toDouble();
+      PrintedPage& page = pages.emplace_back();
+      page.width = match.captured(1).toDouble();
+      page.height = match.captured(2).toDouble();
       continue;
     }
-    printed.right_edge = std::max(printed.right_edge, match.captured(3).toDouble());
-    printed.words.push_back(match.captured(4));
+    PrintedPage& page = pages.back();
+    page.right_edge = std::max(page.right_edge, match.captured(3).toDouble());
+    page.words.push_back(match.captured(4));
   }
-  return printed;
+  return pages;
+}
+
+// The index of the first page that holds `word`, or -1 when none does.
+int PageHolding(const std::vector<PrintedPage>& pages, const QString& word) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages[i].words.contains(word)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // The widest lines of a detailed "tmp_res" job, through Qt's printer into a
 // PDF: the job turns to landscape and shrinks its font until every word,
-// the last of a 198-character line included, lies inside the printable area.
+// the last of a 198-character line included, lies inside the printable width
+// of its page. The summary, the detail under its heading and the record
+// behind the form feed each come on a later page than the one before.
 TEST(ResultsPrintPdf, EveryTextEndsInsideThePrintableWidth) {
   resultview_test::EnsureApplication();
   ResultsFolder folder;
@@ -68,13 +82,20 @@
     ASSERT_EQ(printer.LogPixelsY(), dpi);
     resultview::PrintDetailed(printer, resultview::kPrintFont, state);
 
-    const PrintedWords printed = ReadBack(pdf);
-    EXPECT_GT(printed.page_width, printed.page_height) << "landscape";
+    const std::vector<PrintedPage> pages = ReadBack(pdf);
     const QRectF printable = printer.Device().pageLayout().paintRect(QPageLayout::Point);
-    EXPECT_LE(printed.right_edge, printable.right()) << "of a page " << printed.page_width;
+    for (const PrintedPage& page : pages) {
+      EXPECT_GT(page.width, page.height) << "landscape";
+      EXPECT_LE(page.right_edge, printable.right()) << "of a page " << page.width;
+    }
     for (const char* last_word : {"HEADINGEND", "DETAILEND", "FORMFEEDEND", "SUMMARYEND"}) {
-      EXPECT_TRUE(printed.words.contains(last_word)) << last_word;
+      EXPECT_GE(PageHolding(pages, last_word), 0) << last_word;
     }
+    const int detail_page = PageHolding(pages, "DETAILEND");
+    EXPECT_EQ(PageHolding(pages, "SUMMARYEND"), 0);
+    EXPECT_GT(detail_page, 0);
+    EXPECT_EQ(PageHolding(pages, "HEADINGEND"), detail_page);
+    EXPECT_GT(PageHolding(pages, "FORMFEEDEND"), detail_page);
   }
 }
 
